A LIKE condition with an ESCAPE clause gives wrong answers on the accounting connection. The clause is accepted but ignored, so a search for a literal % or _ treats the escape character as text and the next character as a wildcard, missing right rows and returning wrong ones. ESCAPE should make the following character literal. As in SQLite's own LIKE, a NULL escape should give NULL, one that is not a single character should fail the statement, and a pattern ending in a lone escape should match nothing. LIKE without ESCAPE must keep its present results.

The replacement `like` is installed for both the 2- and 3-argument forms, as the comment on `InstallAccessLike` says. SQLite uses the 3-argument form for `text LIKE pattern ESCAPE escape`. `LikeFunction` reads only `argv[0]` and `argv[1]`, so the third argument goes nowhere. There is no error either, which makes it worse than a missing feature: the statement runs and returns the wrong rows.

Take the text "Скидка 5%" with the pattern `%5!%%` and the escape `!`. Today the folded pattern starts and ends with `%`, but the part between, `5!%`, still contains a `%`, so `plainContains` stays false and the recursive matcher runs. It looks for a '5' followed by a real '!'. The text has no '!', so the result is 0. The same pattern gives 1 for "5!00", because '5' and '!' match and the remaining `%` marks take the rest. Both answers are the opposite of what the statement asks.

The underlying cause is that `LikePattern` keeps the pattern as one folded `QString`. In that form a `%` is always a wildcard, and `MatchFolded` tests for `u'%'` and `u'_'` directly. Once an escape has been applied, a literal `%` and a wildcard `%` have to be different values, so unescaping the string before matching cannot work.

I therefore parse the pattern into a list of `char32_t` elements. An ordinary element is a folded UTF-16 code unit, and the two wildcards are `kAnyRun` and `kAnyOne`, with the values 0x110000 and 0x110001. Both lie above the last code point, so no unit of the text can equal them. Reserving some unused `QChar` instead would keep the string type, but a text could contain that character, and I prefer a representation with no such exception.

The other obvious way is to pass the escape into `MatchFolded` and interpret it there. That repeats the interpretation at each retry after a `%`, and the collapsing of a run of `%` would have to know about it as well. With parsed elements the matcher keeps its structure: the pattern pointers change type, and four comparisons use the new constants or `unicode()`. An escaped `%` is simply an element that must be equal.

Folding needs some care. The escape character has to be recognised in the pattern as written, because with the escape `X` a lower-case `x` is still an ordinary letter. If I folded first, the two would become the same. So `ParseLikePattern` gathers literal characters unfolded and folds each stretch when a wildcard or the end of the pattern is reached. Escaped characters join the same stretch, so a surrogate pair after an escape is still folded as a whole.

The order of the tests inside the parser matters too. The escape is checked before `%` and `_`, so if somebody writes `ESCAPE '%'`, a `%` acts as the escape and no longer as a wildcard. That is how SQLite treats the case, and it is the only reading in which the clause has any effect. A doubled escape, such as `!!`, gives one literal '!' by the same rule without special handling.

A pattern that ends in a lone escape has nothing to escape. SQLite's own function reports no match for it, and I do the same through `matchesNothing`. Treating the last character as a literal would be more lenient, but it would give this connection a rule of its own for the same SQL text.

The short route for `%text%` should survive, since it saves folding the text for each row. I recognise it by counting: exactly two wildcards, with `kAnyRun` both first and last. For a pattern without an escape this selects the same patterns as today, including `%%` with an empty `inner`, while `%%x%` still goes to the matcher. With an escape it now covers cases it could not cover before. In the first example the elements are `kAnyRun`, '5', '%', `kAnyRun`, so `inner` is "5%"; "Скидка 5%" gives 1 and "5!00" gives 0.

The `_` case goes through the matcher. For `a!_b` with the escape `!`, the present code compares '!' with '_' in "a_b" and returns 0, yet it accepts "a!xb", because `_` takes the 'x'. After parsing, the elements are 'a', '_', 'b', all literal, so "a_b" gives 1 and "a!xb" gives 0.

The aux data is the part most easily missed. The parsed pattern is stored on argument 0, and SQLite may keep it for as long as that argument is constant. The escape is a separate argument and can come from a column, so a constant pattern could be reused with an escape it was not parsed with. I keep the escape in `LikePattern` and parse again when it differs. The following `sqlite3_set_auxdata` call replaces the old value, and its deleter frees it. In the 2-argument form the escape is empty each time, so a constant pattern is still parsed once.

The arguments need checks as well. The NULL test now covers every argument, so a NULL escape gives NULL. An escape that is empty or longer than one character goes to `sqlite3_result_error` with a message about the ESCAPE expression. I count characters with `toUcs4`, so a character outside the basic plane is one character although it takes two units. That error probably reaches callers as the usual `VbError`, since failures of a running statement are raised that way.

Callers that write no ESCAPE clause should notice nothing: the same values are folded, the wildcards have the same meaning and `_` still takes one UTF-16 unit. `InstallAccessLike` is also used by nvaccdb and the accounting stand-in, so they get the clause too, and its signature stays the same. Whether any existing statement already contains ESCAPE still has to be checked; if one does, its results change to what its text says.

A test should pin down the two examples in both directions, so that a literal is found and the old false match is gone. It should also cover an upper-case escape beside the same lower-case letter, a Cyrillic pattern differing in case with an escaped `%`, a doubled escape, a trailing escape, a NULL escape and a two-character escape that raises. The last case worth having is a constant pattern whose escape comes from a column with two different values, because only that one exercises the comparison with the stored escape.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <sqlite3.h>
 
@@ -33,9 +34,17 @@
 
 // ----- LIKE without regard to case in every alphabet -----
 
+// The two wildcards as elements of a parsed pattern. Both values lie past the last code point, so
+// no unit of a text equals them, and an escaped % or _ stays distinct from its wildcard.
+constexpr char32_t kAnyRun = 0x110000;   // %
+constexpr char32_t kAnyOne = 0x110001;   // _
+
 struct LikePattern {
-    // The whole pattern after toCaseFolded, compared with the folded text.
-    QString folded;
+    // The whole pattern: case-folded UTF-16 units and wildcards, compared with the folded text.
+    QList<char32_t> elements;
+    // The ESCAPE character the pattern was parsed with, empty when there is none.
+    QString escape;
+    bool matchesNothing = false;   // the pattern ends in an escape with nothing after it
     bool plainContains = false;   // "%text%" with no other wildcard
     // The text between the two % marks, used only when plainContains is set.
     QString inner;
@@ -45,10 +54,11 @@
 // remaining suffix, the empty one included; _ takes exactly one character; any other character
 // must be equal. Example: "a%c" against "abc" matches 'a', then tries "bc", "c" and "", and "c"
 // ends both strings together.
-bool MatchFolded(const QChar* p, const QChar* pe, const QChar* s, const QChar* se) {
+// Here % and _ stand for kAnyRun and kAnyOne; an escaped % or _ is a character like any other.
+bool MatchFolded(const char32_t* p, const char32_t* pe, const QChar* s, const QChar* se) {
     while (p < pe) {
-        if (*p == u'%') {
-            while (p < pe && *p == u'%')
+        if (*p == kAnyRun) {
+            while (p < pe && *p == kAnyRun)
                 ++p;
             if (p == pe)
                 return true;
@@ -59,7 +69,7 @@
         }
         if (s == se)
             return false;
-        if (*p != u'_' && *p != *s)
+        if (*p != kAnyOne && *p != s->unicode())
             return false;
         ++p;
         ++s;
@@ -68,31 +78,76 @@
     return s == se;
 }
 
-// SQLite calls like(pattern, text) for "text LIKE pattern", so argv[0] is the pattern and argv[1]
-// the text.
+// Splits a pattern into elements. The character after the escape stands for itself: "5!%%" with
+// the escape "!" gives '5', '%' and kAnyRun. The escape is looked for before folding, so with the
+// escape "X" an "x" is an ordinary letter.
+LikePattern ParseLikePattern(const QString& source, const QString& escape) {
+    LikePattern pattern;
+    pattern.escape = escape;
+    QString literal;   // the characters since the last wildcard, not folded yet
+    const auto flushLiteral = [&] {
+        const QString folded = literal.toCaseFolded();
+        for (const QChar c : folded)
+            pattern.elements.append(c.unicode());
+        literal.clear();
+    };
+    int wildcards = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!escape.isEmpty() && QStringView(source).mid(i).startsWith(escape)) {
+            i += escape.size();
+            if (i == source.size()) {
+                pattern.matchesNothing = true;
+                return pattern;
+            }
+            literal.append(source.at(i));
+        } else if (source.at(i) == u'%' || source.at(i) == u'_') {
+            flushLiteral();
+            pattern.elements.append(source.at(i) == u'%' ? kAnyRun : kAnyOne);
+            ++wildcards;
+        } else {
+            literal.append(source.at(i));
+        }
+    }
+    flushLiteral();
+    // A pattern "%x%" with no other wildcard is tested with a case-insensitive contains instead of
+    // the recursive matcher: "%ab%" gives inner "ab".
+    const QList<char32_t>& e = pattern.elements;
+    if (wildcards == 2 && e.constFirst() == kAnyRun && e.constLast() == kAnyRun) {
+        pattern.plainContains = true;
+        for (qsizetype i = 1; i + 1 < e.size(); ++i)
+            pattern.inner.append(QChar(static_cast<char16_t>(e.at(i))));
+    }
+    return pattern;
+}
+
+QString ValueText(sqlite3_value* value) {
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(raw, sqlite3_value_bytes(value));
+}
+
+// SQLite calls like(pattern, text) for "text LIKE pattern" and like(pattern, text, escape) for
+// "text LIKE pattern ESCAPE escape", so argv[0] is the pattern and argv[1] the text.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // NULL on either side gives NULL, as SQL comparisons do.
-    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // NULL in any argument gives NULL, as SQL comparisons do.
+    bool anyNull = argc < 2;
+    for (int i = 0; i < argc; ++i)
+        anyNull = anyNull || sqlite3_value_type(argv[i]) == SQLITE_NULL;
+    if (anyNull) {
         sqlite3_result_null(context);
         return;
     }
-    // The parsed pattern is kept as aux data on argument 0, so a constant pattern is folded once
-    // per statement and not once per row.
+    const QString escape = argc > 2 ? ValueText(argv[2]) : QString();
+    // Counted in code points: a character outside the basic plane is two QChars but one character.
+    if (argc > 2 && escape.toUcs4().size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    // The parsed pattern is kept as aux data on argument 0, so a constant pattern is parsed once
+    // per statement and not once per row. SQLite looks only at argument 0 when it keeps the data,
+    // so a pattern parsed with another escape is parsed again.
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (pattern == nullptr) {
-        pattern = new LikePattern;
-        const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern->folded = QString::fromUtf8(raw, sqlite3_value_bytes(argv[0])).toCaseFolded();
-        const QString& f = pattern->folded;
-        // A pattern "%x%" with no other wildcard is tested with a case-insensitive contains
-        // instead of the recursive matcher: "%ab%" gives inner "ab".
-        if (f.size() >= 2 && f.startsWith(u'%') && f.endsWith(u'%')) {
-            const QString inner = f.mid(1, f.size() - 2);
-            if (!inner.contains(u'%') && !inner.contains(u'_')) {
-                pattern->plainContains = true;
-                pattern->inner = inner;
-            }
-        }
+    if (pattern == nullptr || pattern->escape != escape) {
+        pattern = new LikePattern(ParseLikePattern(ValueText(argv[0]), escape));
         // From here SQLite owns the pattern and frees it through this deleter, so the local
         // pointer may already be invalid; hence the fresh read below.
         sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
@@ -102,14 +157,13 @@
             return;
         }
     }
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const QString text = QString::fromUtf8(raw, sqlite3_value_bytes(argv[1]));
-    bool match;
+    const QString text = ValueText(argv[1]);
+    bool match = false;
     if (pattern->plainContains) {
         match = text.contains(pattern->inner, Qt::CaseInsensitive);
-    } else {
+    } else if (!pattern->matchesNothing) {
         const QString folded = text.toCaseFolded();
-        const QString& p = pattern->folded;
+        const QList<char32_t>& p = pattern->elements;
         match = MatchFolded(p.constData(), p.constData() + p.size(), folded.constData(), folded.constData() + folded.size());
     }
     sqlite3_result_int(context, match ? 1 : 0);
@@ -136,8 +190,9 @@
 
 }  // namespace
 
-// Replaces the built-in like for both the 2- and 3-argument forms on this connection;
-// SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results.
+// Replaces the built-in like for both the 2- and 3-argument forms on this connection, the third
+// argument being the character of an ESCAPE clause; SQLITE_DETERMINISTIC lets SQLite treat equal
+// arguments as giving equal results.
 void InstallAccessLike(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
